The collection tests start every run at page 1. CollectionSetup also lets a run carry on from a later page, after an earlier run has finished the pages before it, but no test here covers that. A mistake there would skip or repeat whole pages of items without failing a test. Please cover continued runs: which pages they ask for, how they end at a short or missing page, what they log for a missing later page, and how they behave with pause and after a stop. Also check that a setup made from conditions starts at page 1. Existing tests should keep their meaning.

The fixture's Run helper builds a CollectionSetup, fills in searchBaseUrl and pages, and leaves firstPage alone. That member defaults to 1, so any test that goes through Run starts at the first result page. The need comes from this helper: it offers no way to name another starting page, and a test that wanted one would have to build the whole setup itself.

The engine's contract covers more than that. RunCollection is described as working through the pages from firstPage to pages, and firstPage is described as the page after the last one finished, for a continued run. That is a promise about which items a user gets. If the range is off by one, either 40 items are collected twice or 40 are missing, and the run still reports a normal end.

The two numbers are also easy to misread. In a run from page 1, pages is both the number of pages and the number of the last page. In a continued run it is only the number of the last page. With firstPage 3 and pages 4, the run should read two pages, not four. The tests that start at page 1 cannot tell these two readings apart, because both give the same result there.

I add RunFrom, which takes the first page and the last page, and let Run call it with 1. The alternative is a fourth defaulted parameter on Run, but a test would then have to pass the choices and the log only to reach it, and a bare number at the end of the call says little. With Run delegating, the calls that exist keep their form, and the setup they produce has the same firstPage as before, now set explicitly.

The first case uses RunFrom(3, 4) with full pages served at 2, 3, 4 and 5. The nearest call today is Run(4), which leaves firstPage at 1. With those same pages served, it asks for page 1, gets empty text and ends with NoData. RunFrom(3, 4) should ask for pages 3 and 4 and give 80 rows, from 商品81 to 商品160.

The neighbouring pages are served on purpose. If the engine took pages as a count, it would go on to page 5, and the extra request and 40 extra rows would fail the test. If it started one page early, page 2 would show up in the same way. Checking the titles at both ends also catches a run that asks for the right addresses but hands over the wrong rows.

The end conditions should not depend on where the run starts. A short page is the usual end of a search, so I serve 40 items on page 2, 7 on page 3 and a full page 4, and call RunFrom(2, 4). The expected result is 47 rows and requests for pages 2 and 3 only. That would expose an engine that applied the short-page rule only to the first page of a run.

A missing starting page is the other end condition. For RunFrom(2, 3) I serve pages 1 and 3 but not 2. The run should give NoData, hand over no rows and make exactly one request, for page 2. Having both neighbours ready matters, because a fallback to page 1 or a jump to page 3 would otherwise look the same as an ordinary empty answer.

The run log needs a case too, since a person uses the address in it to find the page that failed. In RunFrom(2, 3) with only page 2 served, the 40 items have no promotion code page, so the log should hold 40 entries for them and a last entry for page 3. I check that the first entry names item 41's address and that the last one has step ResultPage, item 0 and the address of page 3. I do not pin the item number of the first entry, because whether a continued run numbers its items from 1 is a separate question from which page failed.

Pausing has its own timing at the start of a run. The engine is described as waiting before each page, so a pause set beforehand should hold a continued run before its first request, whichever page that is. The test pauses, starts RunFrom(2, 2) on a worker, and waits until IsWorkerWaiting is true. The fetcher's log must still be empty then. After Resume, the only page asked for is page 2, and its three items become rows.

The case closest to real use joins two runs. I serve pages of 40, 40 and 12 items and first collect all of them in one run, which gives 92 item addresses. Then I run again and request a stop from onRow at row 40, which leaves exactly the first page. After ResetForRun, RunFrom(2, 3) should add the remaining 52, and the two lists put together should equal the uninterrupted one. ResetForRun is needed because the fetcher returns empty text for as long as the stop flag is set.

For that comparison I want one text per row that identifies the item, and ItemUrl serves this because every item of PageOf has its own id in its address. A small helper, ItemUrls, next to PageRequests returns them in list order. Comparing whole rows would add cells that say nothing about page ranges and would make a failure harder to read. The sink clears its rows at each start, so the first part has to be copied before the second run begins.

I leave the progress maximum of a continued run unchecked. The sink's contract speaks of 40 per requested page, which could mean the pages still to come or all pages up to the last. Pinning one of them in a test would be a decision about the engine, not a check of something it states. Row counts, requests and the way a run ends are stated clearly enough to rely on.

Lastly, MakeCollectionSetup takes no starting page, so a setup made from conditions has to describe a fresh run. The existing check there expects three pages, and I put a check that firstPage is 1 beside it. Without it, a wrong default would make an ordinary run skip results, and the fixture would not notice, because Run now passes the 1 itself.

@@ -64,8 +64,15 @@
   // The control is not reset here. A pause set before the call therefore holds the run from its
   // start, and a stop from an earlier run is still in force in the next.
   RunOutcome Run(int pages, const FieldChoices& choices = {}, RunLog* log = nullptr) {
+    return RunFrom(1, pages, choices, log);
+  }
+
+  // A continued run, which starts at a later page. pages is still the number of the last page and
+  // not how many are left, so RunFrom(3, 4) reads two pages.
+  RunOutcome RunFrom(int firstPage, int pages, const FieldChoices& choices = {}, RunLog* log = nullptr) {
     CollectionSetup setup;
     setup.searchBaseUrl = kBase;
+    setup.firstPage = firstPage;
     setup.pages = pages;
     setup.pid = "mm_1_2_3";
     setup.columns = ColumnsForChoices(choices);
@@ -79,6 +86,14 @@
       if (url.rfind(kBase, 0) == 0) pages.push_back(url);
     }
     return pages;
+  }
+
+  // The item addresses of the rows in list order. PageOf gives every item its own, so they tell
+  // which items a run collected.
+  std::vector<std::string> ItemUrls() const {
+    std::vector<std::string> urls;
+    for (const ItemRow& row : sink.Rows()) urls.push_back(row.cells[ItemField::ItemUrl]);
+    return urls;
   }
 
   StopFlags flags;
@@ -133,6 +148,36 @@
   EXPECT_EQ(sink.Rows().size(), 120u);
   EXPECT_EQ(PageRequests(), (std::vector<std::string>{PageUrl(1), PageUrl(2), PageUrl(3)}));
   EXPECT_EQ(AsUtf8(sink.Rows()[119].cells[ItemField::Title]), "商品120");
+}
+
+TEST_F(CollectionRunTest, ContinuedRunReadsFromItsFirstPageToTheLast) {
+  // Full pages lie on both sides of the range, so a run that left it would show extra rows.
+  for (int p = 2; p <= 5; ++p) fetcher.Serve(PageUrl(p), PageOf(40, 40 * (p - 1) + 1));
+  EXPECT_EQ(RunFrom(3, 4), RunOutcome::Finished);
+  EXPECT_EQ(PageRequests(), (std::vector<std::string>{PageUrl(3), PageUrl(4)}));
+  const std::vector<ItemRow> rows = sink.Rows();
+  ASSERT_EQ(rows.size(), 80u);
+  EXPECT_EQ(AsUtf8(rows.front().cells[ItemField::Title]), "商品81");
+  EXPECT_EQ(AsUtf8(rows.back().cells[ItemField::Title]), "商品160");
+}
+
+TEST_F(CollectionRunTest, ContinuedRunEndsAtAShortPage) {
+  fetcher.Serve(PageUrl(2), PageOf(40, 41));
+  fetcher.Serve(PageUrl(3), PageOf(7, 81));
+  fetcher.Serve(PageUrl(4), PageOf(40, 121));
+  EXPECT_EQ(RunFrom(2, 4), RunOutcome::Finished);
+  EXPECT_EQ(sink.Rows().size(), 47u);
+  EXPECT_EQ(PageRequests(), (std::vector<std::string>{PageUrl(2), PageUrl(3)}));
+}
+
+TEST_F(CollectionRunTest, ContinuedRunWithoutItsFirstPageGivesNoData) {
+  // The pages before and after the missing one are ready, but neither may stand in for it.
+  fetcher.Serve(PageUrl(1), PageOf(40, 1));
+  fetcher.Serve(PageUrl(3), PageOf(40, 81));
+  EXPECT_EQ(RunFrom(2, 3), RunOutcome::NoData);
+  EXPECT_TRUE(sink.Rows().empty());
+  EXPECT_EQ(sink.Events().back(), "no data");
+  EXPECT_EQ(fetcher.Log(), std::vector<std::string>{PageUrl(2)});
 }
 
 // The page is fetched but has no item block. That gives NoData, as an empty answer does, and the
@@ -222,6 +267,19 @@
   sink.onRow = [this](int) { control.RequestStop(); };
   EXPECT_EQ(Run(2, {}, &stopped), RunOutcome::Finished);
   for (const RunLogEntry& e : stopped.Entries()) EXPECT_NE(e.step, RunStep::ResultPage);
+}
+
+TEST_F(CollectionRunTest, ContinuedRunLogsThePageThatFailed) {
+  fetcher.Serve(PageUrl(2), PageOf(40, 41));
+  RunLog log;
+  EXPECT_EQ(RunFrom(2, 3, {}, &log), RunOutcome::Finished);
+  const std::vector<RunLogEntry> entries = log.Entries();
+  // The 40 missing promotion codes of page 2, then page 3 itself.
+  ASSERT_EQ(entries.size(), 41u);
+  EXPECT_EQ(entries.front().address, "http://aff.test/spreader/gen_auction_code.htm?auction_id=41");
+  EXPECT_EQ(entries.back().step, RunStep::ResultPage);
+  EXPECT_EQ(entries.back().item, 0);
+  EXPECT_EQ(entries.back().address, PageUrl(3));
 }
 
 TEST_F(CollectionRunTest, SecondPageFailingKeepsTheFirstPagesRows) {
@@ -273,6 +331,19 @@
   EXPECT_EQ(sink.Events().back(), "finished");
 }
 
+TEST_F(CollectionRunTest, PauseHoldsAContinuedRunBeforeItsFirstPage) {
+  fetcher.Serve(PageUrl(1), PageOf(40, 1));
+  fetcher.Serve(PageUrl(2), PageOf(3, 41));
+  control.Pause();
+  std::thread worker([this] { RunFrom(2, 2); });
+  ASSERT_TRUE(test::WaitUntil([this] { return control.IsWorkerWaiting(); }));
+  EXPECT_TRUE(fetcher.Log().empty());
+  control.Resume();
+  worker.join();
+  EXPECT_EQ(PageRequests(), std::vector<std::string>{PageUrl(2)});
+  EXPECT_EQ(sink.Rows().size(), 3u);
+}
+
 TEST_F(CollectionRunTest, PauseBetweenBlocksAndResume) {
   fetcher.Serve(PageUrl(1), PageOf(3, 1));
   sink.onRow = [this](int n) {
@@ -308,6 +379,29 @@
   EXPECT_EQ(fetcher.Log().size(), 2u);
 }
 
+TEST_F(CollectionRunTest, StoppedAndContinuedRunsGiveTheItemsOfOneWholeRun) {
+  for (int p = 1; p <= 3; ++p) fetcher.Serve(PageUrl(p), PageOf(p == 3 ? 12 : 40, 40 * (p - 1) + 1));
+  EXPECT_EQ(Run(3), RunOutcome::Finished);
+  const std::vector<std::string> whole = ItemUrls();
+  ASSERT_EQ(whole.size(), 92u);
+
+  // The stop comes with the last row of page 1, so page 2 is the one to carry on with.
+  sink.onRow = [this](int n) {
+    if (n == 40) control.RequestStop();
+  };
+  EXPECT_EQ(Run(3), RunOutcome::Finished);
+  // The sink empties its rows at the next start, so the first part is copied here.
+  std::vector<std::string> joined = ItemUrls();
+  ASSERT_EQ(joined.size(), 40u);
+
+  sink.onRow = nullptr;
+  control.ResetForRun();
+  EXPECT_EQ(RunFrom(2, 3), RunOutcome::Finished);
+  const std::vector<std::string> rest = ItemUrls();
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, whole);
+}
+
 TEST_F(CollectionRunTest, FailureEndsTheRunQuietlyWithTheRows) {
   fetcher.Serve(PageUrl(1), PageOf(5, 1));
   sink.onRow = [](int n) {
@@ -349,6 +443,8 @@
             "http://aff.test/spreader/auction_list.htm?q=包邮&cat=0&advsort=advtaobao&rs=5&re=20");
   // The page size index counts from zero, so 2 gives three pages.
   EXPECT_EQ(setup.pages, 3);
+  // Conditions describe a fresh run, which starts at the first page.
+  EXPECT_EQ(setup.firstPage, 1);
   EXPECT_EQ(setup.pid, "mm_1_2_3");
   EXPECT_EQ(AsUtf8(TrayHintText(17)), "已采集 17 条商品数据");
 }
